In the main loop, the key, mouse and frame functions measure the step timer with pairs of toggles written by hand. The closing toggle has to be reached on each way out, so the frame function already repeats it for a skipped frame, and the handlers nest their work to end on it. One forgotten toggle would leave the timer inverted for the rest of the run. The step time in these functions, and the flip time in the frame function, should end by itself however the code is left. Input handling, frame pacing and recording must stay as they are.

The profiler's interface here is a toggle: the first call with a timer starts it and the next call with the same timer stops it. `on_key`, `on_mouse_move`, `on_replayed_mouse_move`, `on_mouse_button` and `do_frame` each call `toggle(TIMER_STEP)` once on entry or shortly after it, and again before they leave. Nothing ties the two calls together except the discipline of whoever writes the function.

The weakness is that a missed closing toggle does not stay local. If one path returns while the timer runs, the next opening toggle stops it and the next closing toggle starts it. From then on the time between the functions would count as step time and the time inside them would not. No error would appear, only a profile that is wrong.

`do_frame` shows the cost most clearly. It opens the timer before the rate check, and when the frame is ahead of the rate it has to toggle again inside that branch before it returns. The ordinary path has its own closing toggle after `game->step()`. So one opening has two closings, and any further early return between them would need a third.

The handlers pay in a different way. `on_mouse_move` wraps its whole body in `if (OBJECT* global = ...)`, and `on_key` puts the Escape handling inside an `if` block, so that both fall through to the single toggle at the bottom. An early return would read better in both places, but today it would skip the closing toggle.

The natural cure in C++ is an object whose constructor toggles the timer and whose destructor toggles it back. The program already uses this pattern: `LISTENER_RUN` begins a run of listener calls in its constructor and ends it in its destructor, with copying deleted. I follow that shape with a small class, `TIMED_SPAN`, which holds a reference to the `PROFILER` and the timer's index. Copying has to be deleted here as well, because a copied span would toggle once more when it dies.

I take the index as an `int`. `WORLD::timer` also receives its timer as an `int` index, so `PROFILER::toggle` probably accepts one directly, and the build confirms that at once. Passing the timer in, instead of fixing it to the step, lets the same class cover the flip in `do_frame`, where `TIMER_FLIP` is toggled on both sides of `render::flip()`.

An alternative is a helper that takes a lambda and toggles around the call. It would work for the flip, but in the handlers each body would become a lambda, and a `return` inside it would leave only the lambda. The scope object keeps the functions as ordinary functions, so I prefer it.

In `on_key` the position of the span matters. The console gets the key first, and when it takes the key the function returns before any toggle. I therefore declare the span where the opening toggle stands now, after that check, so keys typed into the console still do not touch the step timer. Take a press of `ALLEGRO_KEY_A` that the console does not take. Today the condition on `ALLEGRO_KEY_ESCAPE` is false, the block is skipped and the last line toggles the timer. Afterwards the function returns at the inverted check and the destructor toggles it. Both give two toggles and leave `escape_time` alone.

The Escape logic itself keeps its form. A press stores the current time, and a release sets `leave` only when `escape_time` is above zero and the hold exceeds `ESCAPE_HOLD_SECONDS`. Then `escape_time` returns to 0.0. The comment about a release whose press was never seen is still true and moves with the code.

For the mouse, `on_mouse_move` can look up the global object and return when there is none. With no global object, today's code toggles twice and calls neither `map_mouse` nor `set_mouse`, and the same holds afterwards. With one, `map_mouse` receives the same seven arguments, including 0 for the sizes of a missing display or buffer. The replayed move and the button handler only swap their pair of toggles for a span, since their bodies are already flat.

`do_frame` needs more care, because its timed part ends in the middle of the function: the drawing that follows must not count as step time. Braces around the first half would not be enough, since a return inside them is fine but `now` is needed later by `after_draw` and by the code that stores `last_frame`. I split that half into `step_frame`, which receives `now`, holds the span for its whole body and returns false for a skipped frame. `do_frame` keeps the polling of the debug server, the replayed input and the drawing. `feed_input` has to stay outside the span, because it leads to the handlers that toggle the same timer, and a nested toggle would stop it.

The limiter's numbers show that the pacing is unchanged. Suppose `accumulated` is 0.04, `now - last_frame` is 0.01, `frame_count` is 5 and `low_fps` is off. The sum is 0.05, the rate is 60, and `round_int` gives 3, so 5 is greater than 3 and the frame is skipped. Today that branch toggles the timer, sets `last_frame` to `now` and returns. Afterwards it sets `last_frame` to `now` and returns false, the span ends, and `do_frame` returns without drawing. If `accumulated` reaches 0.1 instead, the product is 6, the comparison fails, and the frame is counted, stepped and drawn in both versions.

Two tiny shifts in what is measured remain. The call to `loop_now` now comes just before the step timer starts instead of just after, and the destruction of a handler's locals, such as its `INPUT_LINE`, falls inside the span because the span is declared first. Both are negligible beside the script calls being measured, and neither changes what the game does. The alternative of passing `now` out through a pointer would keep the first one exact, but it makes the call harder to read for no useful gain.

The existing tests call `map_mouse` and `move_debug_camera`, and neither changes its signature or its result. What deserves pinning is the balance of the timer: a replayed run with an ordinary key, an Escape press and release, a mouse move and a button should leave the step timer stopped between frames. A run that forces a skipped frame should do the same, since that is the path with its own closing toggle today. Whether the profiler lets a test read that state directly still has to be checked.

@@ -50,6 +50,23 @@
   std::unique_ptr<DEBUG_SERVER> debug;  // with "debug", "debug=PORT" or "debug_wait"
 };
 
+// A stretch of time on one of the profiler's timers, begun and ended with the scope, so
+// that every way out of it stops the timer. Spans of the same timer must not nest: the
+// inner one would stop it.
+class TIMED_SPAN {
+ public:
+  TIMED_SPAN(PROFILER& profiler, int timer) : profiler(profiler), timer(timer) {
+    profiler.toggle(timer);
+  }
+  ~TIMED_SPAN() { profiler.toggle(timer); }
+  TIMED_SPAN(const TIMED_SPAN&) = delete;
+  TIMED_SPAN& operator=(const TIMED_SPAN&) = delete;
+
+ private:
+  PROFILER& profiler;
+  const int timer;
+};
+
 // Replays and headless runs draw the same random numbers every time.
 void load_world(THE_GAME* game) {
   const INPUT_TAPE& tape = game->get_input_tape();
@@ -92,7 +109,7 @@
 
 void on_key(THE_GAME* game, LOOP* loop, int keycode, const char* name, bool down) {
   if (loop->tools.is_developing() && loop->console.take_key(game->scribe(), keycode, down)) return;
-  game->profiler().toggle(TIMER_STEP);
+  TIMED_SPAN span(game->profiler(), TIMER_STEP);
   INPUT_LINE line;
   line.kind = down ? INPUT_KEY_DOWN : INPUT_KEY_UP;
   line.text = name ? name : "";
@@ -101,18 +118,16 @@
   trigger_with(game, event, "key", name);
   if (keycode > 0 && keycode < ALLEGRO_KEY_MAX) loop->held[keycode] = down;
   if (down) loop->tools.on_key_down(keycode);
-  if (keycode == ALLEGRO_KEY_ESCAPE) {
-    double now = loop_now(game, loop);
-    if (down) {
-      loop->escape_time = now;
-    } else {
-      // A release whose press was never seen (the key went down before the window had
-      // the focus) is no hold at all.
-      loop->leave = loop->escape_time > 0.0 && now - loop->escape_time > ESCAPE_HOLD_SECONDS;
-      loop->escape_time = 0.0;
-    }
-  }
-  game->profiler().toggle(TIMER_STEP);
+  if (keycode != ALLEGRO_KEY_ESCAPE) return;
+  double now = loop_now(game, loop);
+  if (down) {
+    loop->escape_time = now;
+  } else {
+    // A release whose press was never seen (the key went down before the window had
+    // the focus) is no hold at all.
+    loop->leave = loop->escape_time > 0.0 && now - loop->escape_time > ESCAPE_HOLD_SECONDS;
+    loop->escape_time = 0.0;
+  }
 }
 
 // The pointer in game coordinates, as the scripts see it; input files hold these too.
@@ -129,35 +144,32 @@
 }
 
 void on_mouse_move(THE_GAME* game, LOOP* loop, const ALLEGRO_MOUSE_EVENT& mouse) {
-  game->profiler().toggle(TIMER_STEP);
-  if (OBJECT* global = game->world().get_global_obj()) {
-    ALLEGRO_DISPLAY* display = game->device().get_display();
-    ALLEGRO_BITMAP* buffer = game->device().get_screenbuf();
-    MOUSE_POINT p = map_mouse(
-        mouse.x, mouse.y, display ? al_get_display_width(display) : 0,
-        display ? al_get_display_height(display) : 0, buffer ? al_get_bitmap_width(buffer) : 0,
-        buffer ? al_get_bitmap_height(buffer) : 0, global->get_bool("low_res"));
-    set_mouse(game, loop, global, p.x, p.y, mouse.z);
-  }
-  game->profiler().toggle(TIMER_STEP);
+  TIMED_SPAN span(game->profiler(), TIMER_STEP);
+  OBJECT* global = game->world().get_global_obj();
+  if (!global) return;
+  ALLEGRO_DISPLAY* display = game->device().get_display();
+  ALLEGRO_BITMAP* buffer = game->device().get_screenbuf();
+  MOUSE_POINT p = map_mouse(mouse.x, mouse.y, display ? al_get_display_width(display) : 0,
+                            display ? al_get_display_height(display) : 0,
+                            buffer ? al_get_bitmap_width(buffer) : 0,
+                            buffer ? al_get_bitmap_height(buffer) : 0, global->get_bool("low_res"));
+  set_mouse(game, loop, global, p.x, p.y, mouse.z);
 }
 
 void on_replayed_mouse_move(THE_GAME* game, LOOP* loop, const INPUT_LINE& line) {
-  game->profiler().toggle(TIMER_STEP);
+  TIMED_SPAN span(game->profiler(), TIMER_STEP);
   OBJECT* global = game->world().get_global_obj();
   if (global) set_mouse(game, loop, global, line.x, line.y, line.z);
-  game->profiler().toggle(TIMER_STEP);
 }
 
 void on_mouse_button(THE_GAME* game, LOOP* loop, unsigned int button, bool down) {
-  game->profiler().toggle(TIMER_STEP);
+  TIMED_SPAN span(game->profiler(), TIMER_STEP);
   INPUT_LINE line;
   line.kind = down ? INPUT_BUTTON_DOWN : INPUT_BUTTON_UP;
   line.button = static_cast<int>(button);
   record(game, loop, line);
   const char* event = down ? "MOUSE_BUTTON_PRESSED" : "MOUSE_BUTTON_RELEASED";
   trigger_with(game, event, "button", button_name(button));
-  game->profiler().toggle(TIMER_STEP);
 }
 
 // The first tick loads the main script; loading time is not part of the measured run.
@@ -308,18 +320,16 @@
   if (loop->escape_time > 0.0) loop->escape_time += paused;
 }
 
-void do_frame(THE_GAME* game, LOOP* loop) {
-  if (loop->debug) loop->debug->poll();
-  feed_input(game, loop);
-  game->profiler().toggle(TIMER_STEP);
-  double now = loop_now(game, loop);
+// A frame's work before its picture, all of it on the step timer. False when the frame is
+// ahead of the rate and is skipped: then nothing is to be drawn.
+bool step_frame(THE_GAME* game, LOOP* loop, double now) {
+  TIMED_SPAN span(game->profiler(), TIMER_STEP);
   loop->accumulated += now - loop->last_frame;
   OBJECT* global = game->world().get_global_obj();
   int rate = global && global->get_bool("low_fps") ? 30 : 60;
   if (loop->frame_count > round_int(rate * loop->accumulated)) {  // ahead of the rate: skip
-    game->profiler().toggle(TIMER_STEP);
     loop->last_frame = now;
-    return;
+    return false;
   }
   count_frame(game, global, loop);
   if (global && global->get_bool("developer_keys")) {
@@ -332,16 +342,22 @@
   }
   loop->tools.reload_changes(game);
   game->step();
-  game->profiler().toggle(TIMER_STEP);
+  return true;
+}
+
+void do_frame(THE_GAME* game, LOOP* loop) {
+  if (loop->debug) loop->debug->poll();
+  feed_input(game, loop);  // its handlers run the step timer themselves
+  double now = loop_now(game, loop);
+  if (!step_frame(game, loop, now)) return;
   clip_headless_picture(game, loop);
   game->draw();
   take_screenshots(game, loop);
   loop->tools.after_draw(game, loop->headless ? 0.0 : al_get_time() - now);
   loop->console.draw(game->device().get_display(), game->device().get_font());
   if (game->device().get_display()) {
-    game->profiler().toggle(TIMER_FLIP);
+    TIMED_SPAN span(game->profiler(), TIMER_FLIP);
     render::flip();
-    game->profiler().toggle(TIMER_FLIP);
   }
   game->world().finish_frame();  // a load_game of this frame
   flush_report();  // a crash loses at most this frame's lines; tail -f follows the game
